The library verdict tests check that a report says the right thing, but hardly that it avoids saying the wrong one. A broken lock's report could also blame the program, or announce a policy for a run that broke, and still pass. A sound report could name two policies, and a misuse report could blame the thread library too. The platform's own thread library is not among the verdict rows either, so a false alarm on it goes unseen there. Please have the tests refuse these contradictions and expect a sound verdict on the platform's own lock.

The checks in LibraryVerdict are almost all positive. For a sound row, the test wants an empty standard error and one line of standard output that matches row.detail. has_matching_line is satisfied as soon as any line matches, so whatever else the report says goes unread. A verdict tool can fail in the other direction as well, by saying too much, and a search for one good line cannot notice that.

Two contradictions matter most here. The first is blame: these rows plant a fault in a lock, so a report that holds the program responsible is wrong, even if it also names the library. The second is policy. The narration header gives a broken run its own words, "not judged, the run broke", because the lines of such a run prove nothing about how the lock orders its waiters. If a broken run's report claims "writer served first", the judged flag has been lost somewhere.

Take lost_wakeup, whose status is 1. Suppose the report's standard output gains the line "policy: writer served first" and its standard error gains "whose fault: the program's". The present positive checks still find what they look for, so the row passes. With the new checks, policies_claimed returns one entry where 0 are expected, and blames(r.err, "program") is true where false is expected, so the row fails twice, each time with the offending stream in the message.

A sound run needs the complementary check. Suppose its output holds both "policy: writer served first" and "policy: writer not served while main looped". The present code accepts that output for a row that expects either line. Requiring exactly one claimed policy rejects it, because the count is 2. Combined with the existing match on row.detail, a row that names a policy now means that policy and no other. sound_slow, which only asks for the narration line, gains the requirement that its report names a single policy, whichever it is.

I build the strings to look for from narration::policy_text, not from a regular expression over anything that starts with "policy: ". A loose pattern would also catch the unjudged wording, which a broken run is entitled to print. A strict pattern that spelled out each judged answer would need its own copy of the four texts, while the header describes them as stable words. "not shown" counts as a claim too: it is a judged answer, and a broken run has the unjudged text instead. I do not require the unjudged line to be present, because whether the tool prints its summary for every kind of break still has to be checked, and the absence of a judged claim is the property I care about.

The other gap is the missing control. Each present row names a replacement lock, and row.library is passed to --preload unconditionally, so the table cannot express a run on the platform's own library. That is the lock most users of the tool have. I let library be nullptr and skip the option in that case, just as writer_at already uses nullptr for no schedule. A separate test would only repeat the command line, the environment and the sound checks.

Two control rows seem enough. platform_lock uses "hold:50", so the writer asks while main holds its read lock and a policy has to show. Which one depends on the platform, so the detail accepts any of the three real policies and refuses "not shown". platform_lock_released_early uses "start", where the writer has finished with the lock before main's first read. The writer then never asks during a read hold, and the header defines exactly that as not shown. This row also has main destroy a lock that the writer has used and released, which a correct library must allow.

The order of the checks matters a little. I put the two new expectations right after the exit status and before the branch on row.status, since both outcomes need them. The expected number of policies is 1 for status 0 and 0 otherwise. The blame check applies to both: a sound run must have an empty standard error anyway, so it cannot fail there on its own. All of these are EXPECT checks, so one contradiction does not hide the next.

WatchedProgram has the mirror case. Its misuse rows look for "whose fault: the program's" anywhere in standard error, so a report that adds "whose fault: the thread library's" passes today. The same helper, given "thread library", refuses it. I leave the policy count out of this test, because the misuse fixture is not the real program and what the report says of its policy is probably beside the point.

The comment at the top has to follow, since it speaks only of the two sound locks and says nothing of what a verdict must not contain. The existing rows keep their schedules, statuses and details. The cost is two more short runs, at the same 4 ms tick and under the same 30 s timeout as the others.

@@ -5,7 +5,11 @@
 // the exit status, the kind of break on the first line of standard error,
 // the detail that says whose fault it is, and that the run ends well within
 // the stall limit and the watch's hold. The two sound locks, one per policy,
-// must come out sound, each with its policy.
+// must come out sound, each with its policy, and so must a slow lock and the
+// platform's own library, for which no lock is preloaded. Each row also holds
+// the report to what it must not say: a sound run names one policy and no
+// other, a broken run names none, and the program is not blamed for a fault
+// of the library.
 //
 // The tick alone lets the writer ask at any point of main's iteration, and
 // where a row needs more it preloads the probe above the lock: "hold:50"
@@ -40,7 +44,7 @@
 
 struct verdict_row {
     const char *name;
-    const char *library;
+    const char *library;   // the lock to preload, or none for the platform's own
     const char *writer_at; // the probe's schedule, or none
     int status;
     // The first line of standard error, after "rwlock_report: PROGRAM: ".
@@ -58,6 +62,13 @@
      "policy: writer not served while main looped"},
     {"sound_slow", BROKEN_LOCK_SOUND_SLOW, nullptr, 0, "",
      "narration: keeps the program's rules \\(\\d+ lines\\)"},
+    // No fault is planted here, so any break would be a false alarm. Which
+    // policy the platform has is its own affair, but one must show.
+    {"platform_lock", nullptr, "hold:50", 0, "",
+     "policy: (writer served first|reader served while the writer waited|writer not served while "
+     "main looped)"},
+    // The writer is done before main's first read: it never asks during a hold.
+    {"platform_lock_released_early", nullptr, "start", 0, "", "policy: not shown"},
     {"lost_wakeup", BROKEN_LOCK_LOST_WAKEUP, nullptr, 1,
      "line \\d+: stall: no line for 2\\.0 s after this one",
      // Both threads, or main alone when the writer asked on a free lock.
@@ -102,6 +113,30 @@
                        [&](const std::string &line) { return std::regex_match(line, wanted); });
 }
 
+// The lines of standard output that name a policy as judged, "not shown"
+// among them; a run that broke has other words, which do not count.
+std::vector<std::string> policies_claimed(const std::string &out)
+{
+    std::vector<std::string> claimed;
+    for (const std::string &line : test_support::lines_of(out)) {
+        for (const narration::policy p :
+             {narration::policy::writer_served_first, narration::policy::reader_served_first,
+              narration::policy::writer_not_served, narration::policy::not_shown}) {
+            if (line == "policy: " + std::string(narration::policy_text(p))) {
+                claimed.push_back(line);
+            }
+        }
+    }
+    return claimed;
+}
+
+// Whether standard error puts the fault on this party: "program" or
+// "thread library".
+bool blames(const std::string &err, const std::string &party)
+{
+    return err.find("whose fault: the " + party + "'s") != std::string::npos;
+}
+
 class LibraryVerdict : public testing::TestWithParam<verdict_row>
 {
 };
@@ -120,11 +155,18 @@
                                "RWLOCK_PROBE_LOG=" + log};
         command.insert(command.end(), {"--preload", RWLOCK_PROBE});
     }
-    command.insert(command.end(), {"--preload", row.library});
+    if (row.library != nullptr) {
+        command.insert(command.end(), {"--preload", row.library});
+    }
     const child_result r = run_child(command, options);
     std::remove(log.c_str());
     ASSERT_FALSE(r.timed_out) << row.name;
     EXPECT_EQ(r.exit_status, row.status) << row.name << ": " << describe_end(r) << "\n" << r.err;
+    // A sound run shows one policy; the lines of a broken one prove none.
+    EXPECT_EQ(policies_claimed(r.out).size(), row.status == 0 ? 1U : 0U)
+        << row.name << ":\n" << r.out;
+    // The program is the real one, so no fault here is its own.
+    EXPECT_FALSE(blames(r.err, "program")) << row.name << ":\n" << r.err;
     if (row.status == 0) {
         EXPECT_EQ(r.err, "") << row.name;
         EXPECT_TRUE(has_matching_line(r.out, row.detail)) << row.name << ":\n" << r.out;
@@ -201,6 +243,8 @@
         EXPECT_NE(first.find(": " + row.first_line), std::string::npos)
             << row.name << ": " << r.err;
         EXPECT_NE(r.err.find("whose fault: the program's"), std::string::npos) << row.name;
+        // The misuse is the program's alone.
+        EXPECT_FALSE(blames(r.err, "thread library")) << row.name << ": " << r.err;
     }
 }
 
